The port tool's own reading of a stored port is barely tested. For a serial port the tests check three values after the tool reads it back, and for a compact printer port only the baud rate. A value lost in reading would be overwritten with a default on the next save, unnoticed.

Please extend the port file tests so that serial, USB, Profibus, TCP/IP and compact printer ports are read back with all their stored values. Also pin down that saving such a port unchanged alters no byte, that a stored hardware identification survives, and that missing keys give the defaults.

The serial test ends by reading the port back through `ReadPortRecord`, but it compares only `nummer`, `baudrate` and `ipAddr`. The compact printer test ends with a single comparison, the `baudrate` of the record it reads back. `PortRecord` also has `id`, `typ`, `karte`, `empfPort` and `aedvsave`, and neither of these two places looks at them after the read.

That matters because the record is what `WritePortRecord` takes. If a port is read and then saved, any field the read misses goes back into the file as the default of `PortRecord`. The server would then find a changed port although nobody chose a change. A write test cannot notice this, because the write itself would be correct for the record it is given.

The compact printer shows the gap with real values. Its record has `typ` set to `TYP_USB`, which is 9, and a rate of 57600. Suppose `ReadPortRecord` skipped `typ` for this device type: it would answer 1, the default `TYP_SERIAL`. The present check compares 57600 with 57600 and passes. With the whole record compared, the `typ` comparison sees 1 against 9 and fails, and the trace names port `P`.

The Profibus port is the second useful example. Its record has `id` 7 and `karte` 2, both different from the default 1. If the tool lost `karte`, a save after the read would write 1 and move the port to another card. Reading the three interface ports back with the tool catches that directly, and the byte comparison after the save catches it a second time.

I put the comparison into one function, `ExpectToolReads`, which reads the port and compares field by field. An equality operator on `PortRecord` would be shorter to use, but it would belong in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` with the port name tells apart the ports that share a loop.

`resetHardwareId` needs different treatment from the other fields. It is an instruction for one write, not a stored value, so comparing it with the record that was written would be wrong after a reset. What should hold is that a record just read never has it set. The function therefore expects false, whatever the expected record says.

Field comparison alone does not cover the fixed keys that the tool writes but does not hold in the record, such as `tavotyp`. So I also save each port exactly as it was read and compare the raw files before and after. For the three interface ports this includes the labelling machine, where saving with `DEVICE_TYPE_MIREX` has to leave its family value alone. Since those ports share both files, it also shows that saving one does not disturb its neighbours.

The byte comparison is not enough by itself either, because it says nothing about a file with keys missing. Hand-written or older files can lack keys, and the contract of `ReadPortRecord` is that missing keys keep the defaults. I want a test that starts from a section holding only `nummer=4`, with no link file present. The expected record is then the default one with `nummer` 4 and a rate of 19200, and a port without any section should read as a plain default record.

The same test can show where the rate comes from. With `[COM1]` at 57600 and `[COM4]` at 9600 in the link file, port `P` with `nummer=4` must read 9600. A reader that took the section of the default number would answer 57600, so the two values have to differ from each other and from 19200.

The compact printer has its own default, 115200, because its rate is stored as `BaudrateInd`. A link section with only `Baudrate=9600` is the telling case: the right answer is 115200, while a reader using the plain key would answer 9600. Once `BaudrateInd=38400` is present as well, the answer must be 38400. None of these numbers can be confused with another in the same step.

For the hardware identification, the present lines end after showing where an emptied key is placed in a new port. What remains is the ordinary case of reading a port and saving it again after a device has been bound. I lay out a section with a fresh identification, read it, save what was read, and look for the whole line between its line ends. The expected record there is the default with `typ` 9. Its rate of 19200 relies on the link section for port 1 that the earlier writes in that test probably left at the default rate, and an absent section would give the same value.

No existing check becomes weaker. The three serial values are still compared, now against the record `r` that was written, and so is the compact rate. The server's reading of the interface ports now happens after the extra save, which makes those checks slightly stronger. The program itself needs no change, since all the expectations follow from the documented behaviour of `ReadPortRecord` and `WritePortRecord`. The comment at the top of the file should mention that the tool's own reading is covered too.

@@ -1,5 +1,6 @@
 // The device and link files as the port tool writes them, byte for byte, and as
-// the servers' settings readers then read them; the port lists; section removal.
+// the servers' settings readers and the tool itself then read them; the port lists; section
+// removal.
 #include <gtest/gtest.h>
 
 #include "ini/port_record.h"
@@ -20,6 +21,22 @@
 const std::string kComKeys =
     "Parit\xE4t=0\nDatenbits=8\nStopbits=0\nKonverter=1\nDialog=1\nLrc=1\nTrennzeichen=29\n"
     "Aufforderungszeichen=5\nBlockanfangszeichen=1\nBlockendezeichen=3\nPositiveQuittung=6\nNegativeQuittung=21\n";
+
+// Reads a port the way the tool does and compares each stored value with `want`. A reset of the
+// hardware ID is an order for one write and is stored nowhere, so no record that was read has it.
+void ExpectToolReads(CLumoDrvIniMgr& mgr, const char* port, int deviceType, const PortRecord& want) {
+  SCOPED_TRACE(port);
+  const PortRecord got = ReadPortRecord(mgr, port, deviceType);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(got.nummer, want.nummer);
+  EXPECT_EQ(got.karte, want.karte);
+  EXPECT_EQ(got.ipAddr, want.ipAddr);
+  EXPECT_EQ(got.empfPort, want.empfPort);
+  EXPECT_EQ(got.aedvsave, want.aedvsave);
+  EXPECT_EQ(got.baudrate, want.baudrate);
+  EXPECT_FALSE(got.resetHardwareId);
+}
 
 // Reads a port the way the server does. The device entry is read first because the factory is
 // given it to create the link; only then does the link read its own settings. `dev` stays with the
@@ -79,11 +96,14 @@
   // The file's decimal 21 is 0x15 here: 1 * 16 + 5.
   EXPECT_EQ(com->GetNegativeQuittung(), 0x15);
 
-  // Read back by the tool itself: the values it started from.
-  PortRecord back = ReadPortRecord(mgr_, "P", DEVICE_TYPE_LUMO);
-  EXPECT_EQ(back.nummer, 3);
-  EXPECT_EQ(back.baudrate, 38400);
-  EXPECT_EQ(back.ipAddr, "0.0.0.0");
+  // Read back by the tool itself: the values it started from, defaults included.
+  ExpectToolReads(mgr_, "P", DEVICE_TYPE_LUMO, r);
+  // Saving the port as it was read changes no byte.
+  const std::string deviceBytes = ReadRaw(kDeviceFile);
+  const std::string linkBytes = ReadRaw(kLinkFile);
+  WritePortRecord(mgr_, "P", DEVICE_TYPE_LUMO, ReadPortRecord(mgr_, "P", DEVICE_TYPE_LUMO));
+  EXPECT_EQ(ReadRaw(kDeviceFile), deviceBytes);
+  EXPECT_EQ(ReadRaw(kLinkFile), linkBytes);
 }
 
 TEST_F(PortFilesTest, EveryInterfaceReadsBackThroughTheServer) {
@@ -118,6 +138,16 @@
   // sections already in the shared files.
   for (const Row& row : rows) WritePortRecord(mgr_, row.port, row.deviceType, row.record);
 
+  // The tool reads each port back in full, and saving what it read leaves the shared files alone.
+  const std::string deviceBytes = ReadRaw(kDeviceFile);
+  const std::string linkBytes = ReadRaw(kLinkFile);
+  for (const Row& row : rows) {
+    ExpectToolReads(mgr_, row.port, row.deviceType, row.record);
+    WritePortRecord(mgr_, row.port, row.deviceType, ReadPortRecord(mgr_, row.port, row.deviceType));
+    EXPECT_EQ(ReadRaw(kDeviceFile), deviceBytes) << row.port;
+    EXPECT_EQ(ReadRaw(kLinkFile), linkBytes) << row.port;
+  }
+
   CTavoConfigDevice devU, devPb, devT;
   auto* u = dynamic_cast<CTavoConfigLinkUsb*>(ServerLinkOf("U", devU).release());
   ASSERT_NE(u, nullptr);
@@ -180,8 +210,14 @@
   EXPECT_EQ(sets[LUMO58_SET_INDUSTRY].rate, 57600u);
   EXPECT_EQ(sets[LUMO58_SET_INDUSTRY].parity, 1);
   EXPECT_EQ(sets[LUMO58_SET_PIXEL].rate, 115200u);
-  // The tool takes the rate back from the Ind group, the same one it wrote it to.
-  EXPECT_EQ(ReadPortRecord(mgr_, "P", DEVICE_TYPE_LUMO58).baudrate, 57600);
+  // The tool takes the rate back from the Ind group, the same one it wrote it to. The values that
+  // have no key in this device file keep their defaults, which `r` holds too.
+  ExpectToolReads(mgr_, "P", DEVICE_TYPE_LUMO58, r);
+  const std::string deviceBytes = ReadRaw(kDeviceFile58);
+  const std::string linkBytes = ReadRaw(kLinkFile58);
+  WritePortRecord(mgr_, "P", DEVICE_TYPE_LUMO58, ReadPortRecord(mgr_, "P", DEVICE_TYPE_LUMO58));
+  EXPECT_EQ(ReadRaw(kDeviceFile58), deviceBytes);
+  EXPECT_EQ(ReadRaw(kLinkFile58), linkBytes);
 }
 
 TEST_F(PortFilesTest, HardwareIdIsClearedOnlyWhenAsked) {
@@ -201,6 +237,13 @@
   // A new port that is reset gets the key between usbMode and version.
   WritePortRecord(mgr_, "N", DEVICE_TYPE_LUMO, r);
   EXPECT_NE(ReadRaw(kDeviceFile).find("usbMode=1\r\nhardwareID=\r\nversion=76000\r\n"), std::string::npos);
+  // A port that is read and saved again asks for no reset, so a device bound since then stays.
+  WriteRaw(kDeviceFile, "[P]\ntyp=9\nhardwareID=USB\\VID_5678&PID_0002\\ 8\n");
+  PortRecord bound;
+  bound.typ = TYP_USB;
+  ExpectToolReads(mgr_, "P", DEVICE_TYPE_LUMO, bound);
+  WritePortRecord(mgr_, "P", DEVICE_TYPE_LUMO, ReadPortRecord(mgr_, "P", DEVICE_TYPE_LUMO));
+  EXPECT_NE(ReadRaw(kDeviceFile).find("\r\nhardwareID=USB\\VID_5678&PID_0002\\ 8\r\n"), std::string::npos);
 }
 
 TEST_F(PortFilesTest, PortListsByKindWithoutTheServersSections) {
@@ -233,6 +276,32 @@
   EXPECT_FALSE(mgr_.PortExistsAnyCase("DEBUG"));
   EXPECT_EQ(mgr_.GetPortDeviceType("S"), DEVICE_TYPE_LUMO58);
   EXPECT_EQ(mgr_.GetPortDeviceType("none"), DEVICE_TYPE_NONE);
+}
+
+TEST_F(PortFilesTest, MissingKeysReadAsTheDefaultsOfANewPort) {
+  // One key in the device section and no link file; "N" has no section at all.
+  WriteRaw(kDeviceFile, "[P]\nnummer=4\n");
+  PortRecord want;
+  want.nummer = 4;
+  ExpectToolReads(mgr_, "P", DEVICE_TYPE_LUMO, want);
+  ExpectToolReads(mgr_, "N", DEVICE_TYPE_LUMO, PortRecord{});
+  // The rate comes from the section of the port's own number, not from that of the default 1.
+  WriteRaw(kLinkFile, "[COM1]\nBaudrate=57600\n[COM4]\nBaudrate=9600\n");
+  want.baudrate = 9600;
+  ExpectToolReads(mgr_, "P", DEVICE_TYPE_LUMO, want);
+
+  // The compact printer has a default rate of its own, and the plain group's rate does not stand
+  // in for a missing Ind rate.
+  WriteRaw(kDeviceFile58, "[S]\nnummer=4\ntyp=9\n");
+  WriteRaw(kLinkFile58, "[COM4]\nBaudrate=9600\n");
+  PortRecord compact;
+  compact.typ = TYP_USB;
+  compact.nummer = 4;
+  compact.baudrate = 115200;
+  ExpectToolReads(mgr_, "S", DEVICE_TYPE_LUMO58, compact);
+  WriteRaw(kLinkFile58, "[COM4]\nBaudrate=9600\nBaudrateInd=38400\n");
+  compact.baudrate = 38400;
+  ExpectToolReads(mgr_, "S", DEVICE_TYPE_LUMO58, compact);
 }
 
 // Works on bytes in memory, without a file. A section runs from its header up to the next line
